CPtrList writes out the same cast from node to POSITION in twelve places, and GetNext and GetPrev repeat one walking step that differs only in its direction. Adding one list to another also copies every element into a temporary vector first, just so that a list can be added to itself. Please state the conversion and the step once each, and let the bulk AddHead and AddTail work without the temporary copy. Element order, adding a list to itself, returned positions and the error for a NULL list must stay as they are, so that the list is easier to maintain.

A POSITION in this class is the address of a node, and the present code says so again wherever a position leaves the list. AddHead, AddTail, InsertBefore, InsertAfter, Find, FindIndex, the two end-position getters, GetNext and GetPrev each carry their own reinterpret_cast to POSITION. RemoveHead and RemoveTail do the same only to hand an end node to RemoveAt. None of these casts is wrong, but the representation of a position is a single decision, and it deserves a single definition.

GetNext and GetPrev show the second repetition. Both turn rPosition into a node with NodeOf, overwrite rPosition with a neighbour, and return the node's data by reference. The only difference is whether the neighbour is node->next or node->prev. Their const overloads then cast the constness of the list away to reach the same body, although that body reads and writes nothing in the list object itself.

The third awkward spot is the pair of bulk additions. ElementsOf walks the source list and pushes each pointer into a std::vector, and AddHead and AddTail then insert from that vector. The copy exists for the case where the source is the receiving list, because a loop that runs until the position is null would keep meeting the nodes it has just added. The cost is a heap buffer as long as the source on each call, plus a const_cast that is needed only because ElementsOf takes a pointer to const.

The class declaration lives in a header that other code includes, so I want to leave it alone. Node is only completed here, which makes it a natural home for private helpers. Two static functions in it are enough: PositionOf for the cast, and Step for one move of a walk. Static functions add no data to a node and leave it an aggregate, so brace initialisation of a node with its three fields keeps working. A free function in an unnamed namespace would be less convenient, since Node is a private type of CPtrList and could not be named there.

PositionOf has to be static and take a pointer, not be a member function called on the node. The end getters pass head_ or tail_, which are null in an empty list, and a step off either end passes a null neighbour. Calling a member function through a null pointer would be undefined behaviour, whereas casting a null pointer simply gives a null POSITION. That is the value those functions return in these cases today.

Step receives the direction as a pointer to member, either &Node::next or &Node::prev. A bool flag would work too, but the call would then say less about what it does. The order inside Step matters and stays as it is now: NodeOf runs first, so if it rejects a null position, rPosition has not been touched. After that the position moves, and the data is returned by reference, so a caller of the non-const GetNext can still assign through the result. Because Step does not need the list object, the const overloads can call it directly and lose their const_cast.

For the bulk additions, the alternative to a copy is to decide in advance how many elements to take. I read GetCount once before the first insertion and take exactly that many steps through the source. Ending on a null position is not an option for a list added to itself, and remembering the last original node would need a separate comparison and a special case for an empty source. With the count, an empty source gives zero steps and needs no extra branch.

Take a list holding 1 and 2 that is added to its own head. Today the vector holds 1 and 2, the reverse walk pushes 2 and then 1, and the result is 1, 2, 1, 2. With the count, two steps are due and the position starts at the node of 2. The first step moves the position to the node of 1 and adds 2 at the head. The second step reads 1, moves the position onto the freshly added 2, and adds 1 at the head. The loop then stops because no steps are left, and the result is again 1, 2, 1, 2.

AddTail with the same list behaves symmetrically. The first step reads 1, moves to the node of 2 and appends 1. The second step reads 2, at which point the position lands on the appended 1, and then appends 2. The count is used up, so the walk never goes on into the new nodes, and the list reads 1, 2, 1, 2 under both the present and the new code. For two different lists, adding 1 and 2 to the head of a list holding 3 still gives 1, 2, 3.

The check for a null source moves from ElementsOf into both functions, with the same message, and still runs before anything is inserted. That is one repeated line, which I prefer to keeping a helper whose only remaining job would be that check. One difference remains under memory exhaustion. The vector could fail to allocate before the first insertion, and that particular failure goes away. A failure while creating a node can still leave part of the source added, as it can today.

RemoveHead and RemoveTail can simply pass GetHeadPosition and GetTailPosition to RemoveAt. GetHead and GetTail still run first, so the data is copied out before the node is freed. InsertBefore and InsertAfter keep their treatment of a null position, and Find and FindIndex keep their search logic. In these four functions only the conversion of the resulting node changes.

The existing tests already walk a list backwards, look up indices and add a list to its own head. The cases most worth pinning down besides these are a list of at least two elements added to its own tail, an empty source for both bulk functions, and a null source throwing std::out_of_range with the receiving list unchanged. A walk over a const list in both directions would cover the overloads that now reach Step directly.

@@ -25,6 +25,18 @@
     Node* next;
     Node* prev;
     void* data;
+
+    // The one place where a node becomes a position; NodeOf is the way back. Null stays null.
+    static POSITION PositionOf(Node* node) { return reinterpret_cast<POSITION>(node); }
+
+    // One step of a walk along link, which is &Node::next or &Node::prev. The position moves on
+    // before the data is returned and is null after the last node in that direction, which ends a
+    // caller's loop.
+    static void*& Step(POSITION& rPosition, Node* Node::*link) {
+        Node* node = NodeOf(rPosition);
+        rPosition = PositionOf(node->*link);
+        return node->data;
+    }
 };
 
 // The argument is ignored: nodes are allocated one by one in Link.
@@ -68,46 +80,38 @@
     // GetHead throws on an empty list before anything changes. The pointer is copied out first
     // because RemoveAt frees the node.
     void* data = GetHead();
-    RemoveAt(reinterpret_cast<POSITION>(head_));
+    RemoveAt(GetHeadPosition());
     return data;
 }
 
 void* CPtrList::RemoveTail() {
     void* data = GetTail();
-    RemoveAt(reinterpret_cast<POSITION>(tail_));
+    RemoveAt(GetTailPosition());
     return data;
 }
 
 POSITION CPtrList::AddHead(void* newElement) {
-    return reinterpret_cast<POSITION>(Link(nullptr, head_, newElement));
+    return Node::PositionOf(Link(nullptr, head_, newElement));
 }
 
 POSITION CPtrList::AddTail(void* newElement) {
-    return reinterpret_cast<POSITION>(Link(tail_, nullptr, newElement));
+    return Node::PositionOf(Link(tail_, nullptr, newElement));
 }
 
-namespace {
-
-// The elements of a list, taken before it is added to itself.
-std::vector<void*> ElementsOf(const CPtrList* list) {
-    if (!list) px::ThrowCollectionMisuse("CPtrList: NULL list");
-    std::vector<void*> elements;
-    for (POSITION pos = list->GetHeadPosition(); pos;)
-        elements.push_back(const_cast<void*>(list->GetNext(pos)));
-    return elements;
-}
-
-}  // namespace
-
+// Both bulk additions take the count before they insert anything and stop by it, not at a null
+// position: a list added to itself would otherwise walk on into its new nodes for ever.
 void CPtrList::AddHead(CPtrList* pNewList) {
-    // Walking the copy backwards keeps its order at the head: adding [1, 2] to [3] pushes 2, then
-    // 1, and gives [1, 2, 3].
-    const std::vector<void*> elements = ElementsOf(pNewList);
-    for (auto element = elements.rbegin(); element != elements.rend(); ++element) AddHead(*element);
+    if (!pNewList) px::ThrowCollectionMisuse("CPtrList: NULL list");
+    // Walking backwards keeps the order at the head: adding [1, 2] to [3] pushes 2, then 1, and
+    // gives [1, 2, 3].
+    POSITION pos = pNewList->GetTailPosition();
+    for (INT_PTR left = pNewList->GetCount(); left > 0; --left) AddHead(pNewList->GetPrev(pos));
 }
 
 void CPtrList::AddTail(CPtrList* pNewList) {
-    for (void* element : ElementsOf(pNewList)) AddTail(element);
+    if (!pNewList) px::ThrowCollectionMisuse("CPtrList: NULL list");
+    POSITION pos = pNewList->GetHeadPosition();
+    for (INT_PTR left = pNewList->GetCount(); left > 0; --left) AddTail(pNewList->GetNext(pos));
 }
 
 void CPtrList::RemoveAll() {
@@ -121,30 +125,20 @@
     count_ = 0;
 }
 
-POSITION CPtrList::GetHeadPosition() const { return reinterpret_cast<POSITION>(head_); }
+POSITION CPtrList::GetHeadPosition() const { return Node::PositionOf(head_); }
 
-POSITION CPtrList::GetTailPosition() const { return reinterpret_cast<POSITION>(tail_); }
+POSITION CPtrList::GetTailPosition() const { return Node::PositionOf(tail_); }
 
-void*& CPtrList::GetNext(POSITION& rPosition) {
-    Node* node = NodeOf(rPosition);
-    // The position moves on before the data is returned and is null after the last node, which
-    // ends a caller's loop.
-    rPosition = reinterpret_cast<POSITION>(node->next);
-    return node->data;
+void*& CPtrList::GetNext(POSITION& rPosition) { return Node::Step(rPosition, &Node::next); }
+
+const void* CPtrList::GetNext(POSITION& rPosition) const {
+    return Node::Step(rPosition, &Node::next);
 }
 
-const void* CPtrList::GetNext(POSITION& rPosition) const {
-    return const_cast<CPtrList*>(this)->GetNext(rPosition);
-}
-
-void*& CPtrList::GetPrev(POSITION& rPosition) {
-    Node* node = NodeOf(rPosition);
-    rPosition = reinterpret_cast<POSITION>(node->prev);
-    return node->data;
-}
+void*& CPtrList::GetPrev(POSITION& rPosition) { return Node::Step(rPosition, &Node::prev); }
 
 const void* CPtrList::GetPrev(POSITION& rPosition) const {
-    return const_cast<CPtrList*>(this)->GetPrev(rPosition);
+    return Node::Step(rPosition, &Node::prev);
 }
 
 void*& CPtrList::GetAt(POSITION position) { return NodeOf(position)->data; }
@@ -166,19 +160,19 @@
     // A null position means the head here and the tail in InsertAfter.
     if (!position) return AddHead(newElement);
     Node* node = NodeOf(position);
-    return reinterpret_cast<POSITION>(Link(node->prev, node, newElement));
+    return Node::PositionOf(Link(node->prev, node, newElement));
 }
 
 POSITION CPtrList::InsertAfter(POSITION position, void* newElement) {
     if (!position) return AddTail(newElement);
     Node* node = NodeOf(position);
-    return reinterpret_cast<POSITION>(Link(node, node->next, newElement));
+    return Node::PositionOf(Link(node, node->next, newElement));
 }
 
 POSITION CPtrList::Find(void* searchValue, POSITION startAfter) const {
     // The search begins behind startAfter, so passing in the last hit finds the next duplicate.
     for (Node* node = startAfter ? NodeOf(startAfter)->next : head_; node; node = node->next)
-        if (node->data == searchValue) return reinterpret_cast<POSITION>(node);
+        if (node->data == searchValue) return Node::PositionOf(node);
     return nullptr;
 }
 
@@ -187,5 +181,5 @@
     if (nIndex < 0 || nIndex >= count_) return nullptr;
     Node* node = head_;
     while (nIndex--) node = node->next;
-    return reinterpret_cast<POSITION>(node);
+    return Node::PositionOf(node);
 }
